RiFacetCurvature gives useless results on small surfaces. Its degeneracy test compares the determinant of the first fundamental form with a fixed 1e-10, so a well-shaped point whose derivatives are short counts as a pole. A sphere of radius 0.001 then gets infinite curvatures and the no-answer status, although its curvature is exactly defined.

Small, regular points should get their true curvatures with status 0, and nearby points used at a real pole should be judged the same way. RiFacetCurvatureFromDerivs must keep its documented 1e-10 limit, and points it accepts today must keep their results.

RiFacetCurvature starts by calling RiFacetCurvatureFromDerivs and returns 0 if that succeeds. The callee rejects the point when std::fabs(f.D) < EPS, where D is E*G - F*F and EPS is 1e-10. The comment next to the test already admits the consequence: perpendicular derivatives of length 0.001 give D = 1e-12 and count as degenerate.

The cause is that D is not a pure number. It scales with the fourth power of the derivative lengths, so a fixed limit measures the size of the surface as much as its shape. At a pole one derivative vanishes compared with the other, or the two become parallel. On a small sphere both derivatives are short but equally long and perpendicular, so nothing is wrong with the parametrization.

Take a sphere of radius 0.001 at its equator, with an outward normal. E and G are 1e-6, F is 0, L and N are -0.001 and M is 0, so D is 1e-12. The present test rejects it. Without a cell there is no surface to sample, and the function falls through to the signed values. The numerator of K is 1e-6 and that of T is -2e-9, so K becomes 1e20 and H becomes -1e20, with NO_ANSWER as the status.

Having a cell does not help. The corner loop applies the same RiFacetCurvatureFromDerivs to each sampled corner, and on this sphere D never exceeds 1e-12 in the usual angular parametrization. No corner is ever counted, so the box grows over the whole domain and the answer is still infinite. Both the point and the corners therefore need the better test.

I do not want to change the limit inside RiFacetCurvatureFromDerivs. The public header promises that it returns 0 when |EG - F^2| < 1e-10, and a direct caller may rely on that. The header describes RiFacetCurvature more loosely, as averaging at a degenerate point, so that is the right place for a test that knows about scale.

The new test, isRegular, first accepts whatever the fixed limit accepts. Otherwise it compares D with EPS times the square of E + G. Both sides scale the same way, so shrinking a surface does not change the verdict. For equal perpendicular derivatives D is a quarter of that square, which is far above the limit.

For the small sphere, E + G is 2e-6 and its square is 4e-12, so the relative limit is 4e-22 and D = 1e-12 passes easily. The closed formulas then give K = 1e6 and T = -2000, hence H = -1000, an absolute sum of 2000, and both principal curvatures at about -1000. That is 1/r with the sign of the outward normal, and the status is 0.

I considered dividing D by E*G instead, which gives the squared sine of the angle between Su and Sv. That fails exactly at poles: a derivative that should be zero often comes out around 1e-16 through rounding, and it can still be perpendicular to the other one. The quotient would then be 1 and the pole would look perfect. With E + G, the long derivative sets the scale. On a unit sphere's pole D is about 1e-32 against a limit of 1e-10, so the point still goes to the averaging.

One case remains that a purely relative test cannot judge, namely both derivatives being rounding noise. Two vectors of length 1e-16 could pass by chance and yield meaningless numbers. MIN_SIZE2 covers this: E + G must exceed 1e-20, which corresponds to lengths around 1e-10. When both derivatives are exactly zero, E + G is 0 and the point is rejected as well.

The extra acceptance is also confined. If E + G is at least 1, the relative limit is at least EPS, so a D below EPS cannot pass it. Points with derivatives of ordinary length therefore get the same verdict as today. I write the fixed-limit part as a negated less-than so that a NaN determinant is still treated as it is now, since the present comparison does not reject NaN either.

At a real pole of a small sphere the corners benefit. With radius 0.001 and a corner 1 % of the way along the polar angle, E is about 1e-6 times 0.00099, G is 1e-6 and D is about 1e-15. Today such a corner is skipped; with isRegular it is usable, because the limit there is about 1e-22. For a slightly larger surface, whose corners become usable today only after several passes, the average now comes from closer points, which is what the widening box is meant to favour. The corner's normal still has to come from RiSurfaceNormalFromDerivs, and whether that has a length limit of its own still has to be checked.

Since two entry points now accept points by different rules, the formulas must be separate from the test. I put the five values in a Curvatures struct, compute them in curvaturesOf and write them through store, which uses put for each value. The corner loop then sums one struct instead of five loose accumulators. The arithmetic and its order stay the same, so a point accepted today gets identical numbers, and flags and null outputs are still handled by put.

RiFacetCurvature now computes the forms once at the top and keeps them for the signed values at the end, where it computed them a second time. The comment that D is too small to divide by remains true there, because that part is reached only by points that isRegular rejects. The comment describing the stages has to change too, since RiFacetCurvature no longer delegates its first stage to RiFacetCurvatureFromDerivs.

Tests should pin down the small sphere at its equator with a null cell: status 0, K near 1e6 and H near -1000. The same derivatives given to RiFacetCurvatureFromDerivs must still return 0 and leave the outputs untouched. A zero Su with a unit Sv, and a pair of derivatives of length 1e-16, should both still give 0x40000022 without a cell. The facet output passes its vertex data straight to RiFacetCurvature, so small models probably get finite curvature values there without any change on its side.

@@ -8,13 +8,17 @@
 
 namespace {
 
-// Computes surface curvatures in three stages. RiFacetCurvatureFromDerivs applies the closed
-// formulas and returns 0 without writing when the first form is degenerate. RiFacetCurvature then
-// averages the results at the corners of a box that grows around the point, and if that gives
-// nothing it writes signed 1e20 values and returns NO_ANSWER. Results pass through put, which
-// writes only what the flags request and the caller has room for.
+// RiFacetCurvature computes surface curvatures in three stages. Where the first form is regular
+// for the size of the derivatives it applies the closed formulas. Elsewhere it averages the
+// results at the corners of a box that grows around the point, and if that gives nothing it
+// writes signed 1e20 values and returns NO_ANSWER. RiFacetCurvatureFromDerivs applies the formulas
+// alone, with a fixed limit on D below which it returns 0 without writing. Results pass through
+// put, which writes only what the flags request and the caller has room for.
 constexpr RtStatus NO_ANSWER = 0x40000022u;
 constexpr double EPS = 1e-10;
+// First derivatives whose squared lengths add up to no more than this are rounding noise around
+// zero, whatever the size of the surface.
+constexpr double MIN_SIZE2 = 1e-20;
 
 double dot(const double *a, const double *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -41,6 +45,46 @@
     if ((flags & bit) && out) *out = value;
 }
 
+// The five results, in the order of the flag bits.
+struct Curvatures {
+    double K, H, sum, k1, k2;
+};
+
+// The closed formulas. The caller has checked that f.D can be divided by.
+Curvatures curvaturesOf(const Forms &f) {
+    double k = (f.L * f.N - f.M * f.M) / f.D;
+    double T = (f.L * f.G + f.N * f.E - 2.0 * f.M * f.F) / f.D;
+    // T^2 - 4K = (k1 - k2)^2 is never negative; rounding makes it slightly
+    // so at umbilics (all of a sphere), where the root must be 0.
+    double s = std::sqrt(std::max(0.0, T * T - 4.0 * k));
+    Curvatures c;
+    c.K = k;
+    c.H = T / 2.0;
+    // This is |k1| + |k2|. With equal signs it is |T|; with opposite signs it is the difference s.
+    // For k1 = -1 and k2 = 3, K is -3, T is 2 and s is sqrt(4 + 12) = 4.
+    c.sum = (k > 0 || std::fabs(k) < EPS) ? std::fabs(T) : s;
+    c.k1 = (T - s) / 2.0;
+    c.k2 = (T + s) / 2.0;
+    return c;
+}
+
+// Accepts every D that passes the fixed limit, and a smaller one if it is not small for the size
+// of the derivatives. D and the square of E + G scale alike, so a small surface is judged like a
+// large one. At a pole one derivative is tiny beside the other, and E + G keeps the longer one.
+bool isRegular(const Forms &f) {
+    if (!(std::fabs(f.D) < EPS)) return true;
+    double size = f.E + f.G;
+    return size > MIN_SIZE2 && f.D > EPS * size * size;
+}
+
+void store(const Curvatures &c, RtNat32 flags, double *K, double *H, double *sum, double *k1, double *k2) {
+    put(K, c.K, flags, RI_FACET_CURV_GAUSSIAN);
+    put(H, c.H, flags, RI_FACET_CURV_MEAN);
+    put(sum, c.sum, flags, RI_FACET_CURV_ABSOLUTE);
+    put(k1, c.k1, flags, RI_FACET_CURV_MINIMUM);
+    put(k2, c.k2, flags, RI_FACET_CURV_MAXIMUM);
+}
+
 
 // 1e20 stands for infinity; values within EPS of zero count as flat, so noise does not pick a
 // sign.
@@ -57,28 +101,22 @@
                                    const RtDouble Suu[3], const RtDouble Suv[3], const RtDouble Svv[3], RtNat32 flags,
                                    RtDouble *K, RtDouble *H, RtDouble *sum, RtDouble *k1, RtDouble *k2) {
     Forms f = formsOf(n, Su, Sv, Suu, Suv, Svv);
-    // D vanishes when Su and Sv are parallel or one is zero. The limit is absolute: perpendicular
-    // derivatives of length 0.001 give D = 1e-12 and count as degenerate too.
+    // D vanishes when Su and Sv are parallel or one is zero. The limit is absolute, as the header
+    // promises: perpendicular derivatives of length 0.001 give D = 1e-12 and count as degenerate
+    // too. RiFacetCurvature accepts those through isRegular.
     if (std::fabs(f.D) < EPS) return 0;
-    double k = (f.L * f.N - f.M * f.M) / f.D;
-    double T = (f.L * f.G + f.N * f.E - 2.0 * f.M * f.F) / f.D;
-    // T^2 - 4K = (k1 - k2)^2 is never negative; rounding makes it slightly
-    // so at umbilics (all of a sphere), where the root must be 0.
-    double s = std::sqrt(std::max(0.0, T * T - 4.0 * k));
-    put(K, k, flags, RI_FACET_CURV_GAUSSIAN);
-    put(H, T / 2.0, flags, RI_FACET_CURV_MEAN);
-    // This is |k1| + |k2|. With equal signs it is |T|; with opposite signs it is the difference s.
-    // For k1 = -1 and k2 = 3, K is -3, T is 2 and s is sqrt(4 + 12) = 4.
-    put(sum, (k > 0 || std::fabs(k) < EPS) ? std::fabs(T) : s, flags, RI_FACET_CURV_ABSOLUTE);
-    put(k1, (T - s) / 2.0, flags, RI_FACET_CURV_MINIMUM);
-    put(k2, (T + s) / 2.0, flags, RI_FACET_CURV_MAXIMUM);
+    store(curvaturesOf(f), flags, K, H, sum, k1, k2);
     return 1;
 }
 
 RtStatus RiFacetCurvature(RtFacetCell *cell, const RtDouble uv[2], const RtDouble n[3], const RtDouble Su[3],
                           const RtDouble Sv[3], const RtDouble Suu[3], const RtDouble Suv[3], const RtDouble Svv[3],
                           RtNat32 flags, RtDouble *K, RtDouble *H, RtDouble *sum, RtDouble *k1, RtDouble *k2) {
-    if (RiFacetCurvatureFromDerivs(n, Su, Sv, Suu, Suv, Svv, flags, K, H, sum, k1, k2)) return 0;
+    const Forms f = formsOf(n, Su, Sv, Suu, Suv, Svv);
+    if (isRegular(f)) {
+        store(curvaturesOf(f), flags, K, H, sum, k1, k2);
+        return 0;
+    }
 
     RtSurfaceEvaluator *e = cell ? cell->surface : nullptr;
     if (e && e->methods && e->methods->derivs2) {
@@ -94,7 +132,7 @@
             box[1] = std::min(u1, box[1] + du);
             box[2] = std::max(v0, box[2] - dv);
             box[3] = std::min(v1, box[3] + dv);
-            double accK = 0, accH = 0, accS = 0, acc1 = 0, acc2 = 0;
+            Curvatures acc = {};
             int counted = 0, failed = 0;
             for (int c = 0; c < 4; ++c) {
                 // The low bit of c picks the u side and the high bit the v side: c = 2 gives
@@ -106,23 +144,22 @@
                     ++failed;
                     continue;
                 }
-                double cK = 0, cH = 0, cS = 0, c1 = 0, c2 = 0;
-                if (RiFacetCurvatureFromDerivs(N, Pu, Pv, Puu, Puv, Pvv, 0x1Fu, &cK, &cH, &cS, &c1, &c2)) {
-                    accK += cK;
-                    accH += cH;
-                    accS += cS;
-                    acc1 += c1;
-                    acc2 += c2;
+                const Forms cornerForms = formsOf(N, Pu, Pv, Puu, Puv, Pvv);
+                if (isRegular(cornerForms)) {
+                    const Curvatures corner = curvaturesOf(cornerForms);
+                    acc.K += corner.K;
+                    acc.H += corner.H;
+                    acc.sum += corner.sum;
+                    acc.k1 += corner.k1;
+                    acc.k2 += corner.k2;
                     ++counted;
                 }
             }
             // Only usable corners enter the average, and one is enough to end the search.
             if (counted) {
-                put(K, accK / counted, flags, RI_FACET_CURV_GAUSSIAN);
-                put(H, accH / counted, flags, RI_FACET_CURV_MEAN);
-                put(sum, accS / counted, flags, RI_FACET_CURV_ABSOLUTE);
-                put(k1, acc1 / counted, flags, RI_FACET_CURV_MINIMUM);
-                put(k2, acc2 / counted, flags, RI_FACET_CURV_MAXIMUM);
+                const Curvatures mean = {acc.K / counted, acc.H / counted, acc.sum / counted, acc.k1 / counted,
+                                         acc.k2 / counted};
+                store(mean, flags, K, H, sum, k1, k2);
                 return 0;
             }
             // Stops only when no corner could be evaluated; corners that evaluate but are
@@ -132,7 +169,6 @@
     }
 
     // No usable point: infinite curvature by sign, from the point's data.
-    Forms f = formsOf(n, Su, Sv, Suu, Suv, Svv);
     // D is too small to divide by, so the bare numerators supply just the signs.
     double kk = f.L * f.N - f.M * f.M;
     double T = f.L * f.G + f.N * f.E - 2.0 * f.M * f.F;
